Keep a timed wait intact when another wait runs inside it. Today, if a handler reached during a key wait with a time limit starts a second such wait, the first one loses its timer. It can no longer time out, so with keys disallowed only an exit event ends it, and its timer slot is never given back. The outer wait should still time out, even when its tick arrives while a key or click wait inside it is reading events, and both slots should be free afterwards. Single waits must behave as now.

The state of a running timed wait is one variable, timer_wait_id. wait_timer_start stores the new slot id there and sets the reader-wants bit for that type. wait_timer_stop frees whatever id the variable holds, clears its bit and sets the variable to 0. That works as long as only one timed wait exists at a time, and nothing in these functions enforces that.

Nesting is possible because the loop sits on evt_wait, which also dispatches events to hooks. The wait blocks other modules' handlers only for keys and left clicks, so a handler for another event type can still run and start a wait of its own. I know of one caller with a time limit, the analysis code with wait_key_timeout(1000, 1), and message display uses wait_key_or_click(7). Whether two timed waits meet today depends on the hooks installed, which I would have to check. The file still promises that a timed wait holds its slot only while it runs, and nesting breaks that promise.

Take an outer call wait_key_timeout(1000, 0) that gets id 4, and a handler that calls wait_key_timeout(200, 0) and gets id 5. At present the inner start replaces 4 with 5. When the inner wait times out, wait_timer_stop frees slot 5 and writes 0. The outer loop then reads its tick of type 4, but wait_timer_is(4) returns 0 because timer_wait_id is 0. With allow_key 0, only EVT_EXIT gets the outer wait out of its loop.

Ending the outer wait does not repair the damage either. Its scope destructor calls wait_timer_stop, which returns at once because timer_wait_id is 0. Slot 4 stays in use and keeps its window timer and its reader-wants bit. There are only six slots, so every such leak takes one away from the cursor blink, the autosave and the other timer owners.

I want the waits to form a chain, with timer_wait_id still naming the innermost one. Each slot gets a small record with the id of the wait around it. wait_timer_start fills that record before it moves timer_wait_id, and ending a wait restores the outer id. In the example the variable goes 4, 5, 4 and finally 0, and the outer tick is recognised again.

A simpler choice would be to save the old id in a local variable of wait_key_timeout. That leaves wait_timer_start and wait_timer_stop broken when they are called in pairs from elsewhere, and both are declared for other files. A separate array used as a stack would need an overflow rule if an entry were left behind. Storing the outer id per slot needs no such rule, because a wait cannot be in the chain without owning a slot.

Restoring the id is not quite enough. While the inner wait runs, it is the inner loop that reads events, so a tick of type 4 can be read there and dropped. The window timer ticks again, so the outer wait would probably recover, but up to a whole period late. I therefore record the tick in the slot it belongs to through a due flag. The outer loop tests its own flag after the next event that evt_wait returns to it. wait_key_or_click needs the same call, because it can run inside a timed wait and would swallow ticks in the same way.

The order of tests in the wait_key_timeout loop stays as it is: an accepted key or click first, then EVT_EXIT, then the time limit. For a single wait the due flag is set by the very tick that wait_timer_is accepts today, so wait_key_timeout(1000, 0) still returns 0 on its first tick. A key that arrives before the tick with allow_key set still returns its character.

Unlinking belongs in timer_free, since that is the point where a slot stops being owned. If it lived only in wait_timer_stop, freeing a wait's slot by another route would leave a dead id in the chain. The next wait could then receive that same id and record itself as its own outer wait. With the unlinking in timer_free, the chain contains only slots in use, and the reader-wants bit is cleared together with the slot. An id that belongs to no timed wait is not found in the chain, so freeing an ordinary timer touches neither the chain nor the bit.

The scope object also has to know which wait it belongs to. A bool plus wait_timer_stop means "end the innermost wait", and that would be the wrong wait if this one's slot had already been freed. So the scope keeps the slot id, with 0 for the wait without a limit, and frees it only while the chain still contains it. The main-menu and exit jumps leave through the same destructors, inner scope first, so both slots are returned on that path too.

If no slot is free for the inner wait, wait_timer_start returns -1 before it touches the chain, and the outer wait goes on undisturbed. wait_timer_is keeps its present meaning, the innermost wait only, which now deserves a comment. One thing to check beside this is that hook_add and hook_remove balance when the same do-nothing hook is added twice. They probably keep one node per call, and I leave that behaviour alone.

A test should start two waits with wait_timer_start, stop once, and expect wait_timer_is to accept the first id again and reject the second. After the second stop, timer_find_free should return 0 and hook_flag_test should be clear for both types. A second case should hook some other event type with a handler that calls wait_key_timeout, queue the outer tick before the inner one, and expect 0 from both calls. The existing check that a single timed wait returns 0 and gives its slot back covers the plain case.

@@ -7,6 +7,8 @@
 **     only while it runs.
 **  3. While a wait lasts, keys and left clicks reach no other module's
 **     handler (exclusive do-nothing hooks), whatever the wait accepts.
+**  4. Timed waits nest: a handler run by one may start another. They form
+**     a chain from the innermost outwards, of slots in use only.
 */
 #include "framework/timer.h"
 
@@ -17,12 +19,49 @@
 #include "framework/wnd.h"
 
 static timer_slot timer_tab[TIMER_SLOTS];
-static uint32_t   timer_wait_id;
+static uint32_t   timer_wait_id;    /* the innermost timed wait, 0 when none */
+
+/* What a timed wait keeps beside its slot. */
+struct timer_wait {
+    uint32_t outer;     /* id of the timed wait around it, 0 when none */
+    bool     due;       /* its tick has been read, by whichever wait */
+};
+static timer_wait timer_waits[TIMER_SLOTS];
+
+/* Where the chain of timed waits refers to id; null when it does not. */
+static uint32_t *timer_wait_link(uint32_t id)
+{
+    uint32_t *link = &timer_wait_id;
+    while (*link && *link != id)
+        link = &timer_waits[*link - 4].outer;
+    return *link ? link : nullptr;
+}
+
+/* Takes id out of the chain, if it is a timed wait's. */
+static void timer_wait_unlink(uint32_t id)
+{
+    uint32_t *link = timer_wait_link(id);
+    if (!link)
+        return;
+    *link = timer_waits[id - 4].outer;
+    timer_waits[id - 4] = timer_wait{0, false};
+    hook_flag_clear(id);
+}
+
+/* An inner wait also reads the ticks of the waits around it: each tick is
+   kept for the wait it belongs to. */
+static void timer_wait_note(uint32_t type)
+{
+    if (timer_wait_link(type))
+        timer_waits[type - 4].due = true;
+}
 
 void timer_init()
 {
     for (auto &s : timer_tab)
         s = timer_slot{-1, 0, 0};
+    for (auto &w : timer_waits)
+        w = timer_wait{0, false};
     timer_wait_id = 0;
 }
 
@@ -67,6 +106,7 @@
         return -1;
     if (s->flags & 2)
         wnd_timer_stop(id);
+    timer_wait_unlink(id);
     *s = timer_slot{-1, 0, 0};
     return 0;
 }
@@ -85,8 +125,8 @@
 struct timer_wait_scope {
     const uint32_t *list;
     int             mode = 1;
-    bool            timer;
-    timer_wait_scope(const uint32_t *l, bool t) : list(l), timer(t)
+    uint32_t        timer;      /* the wait's own slot id, 0 when none */
+    timer_wait_scope(const uint32_t *l, uint32_t t) : list(l), timer(t)
     {
         wait_hooks_add(list);
         cur_get_mode(&mode);
@@ -96,8 +136,10 @@
     {
         cur_set_mode(mode);
         wait_hooks_remove(list);
-        if (timer)
-            wait_timer_stop();
+        /* By id: if the slot is gone already, the innermost wait is
+           another one. */
+        if (timer_wait_link(timer))
+            timer_free(timer);
     }
 };
 }
@@ -136,10 +178,11 @@
     event e;
     uint32_t t;
     {
-        timer_wait_scope scope(list, false);
-        do
+        timer_wait_scope scope(list, 0);
+        do {
             t = evt_wait(&e);
-        while (t != EVT_KEY && t != EVT_LBUTTON_DOWN && t != EVT_EXIT);
+            timer_wait_note(t);
+        } while (t != EVT_KEY && t != EVT_LBUTTON_DOWN && t != EVT_EXIT);
     }
     return t == EVT_KEY ? evt_key_char(&e) : 0;
 }
@@ -149,20 +192,20 @@
     int id = timer_new(ms);
     if (id < 0)
         return -1;
+    timer_waits[id - 4] = timer_wait{timer_wait_id, false};
     timer_wait_id = (uint32_t)id;
     hook_flag_set(timer_wait_id);
     return 0;
 }
 
+/* Ends the innermost timed wait; timer_free steps back to the one around. */
 void wait_timer_stop()
 {
-    if (!timer_wait_id)
-        return;
-    timer_free(timer_wait_id);
-    hook_flag_clear(timer_wait_id);
-    timer_wait_id = 0;
-}
-
+    if (timer_wait_id)
+        timer_free(timer_wait_id);
+}
+
+/* The innermost timed wait's type only, not that of a wait around it. */
 int wait_timer_is(uint32_t type)
 {
     return timer_wait_id && type == timer_wait_id ? 1 : 0;
@@ -176,14 +219,17 @@
     wait_types_from_mask(list, 3);
     event e;
     bool timed_out = false;
-    timer_wait_scope scope(list, true);
+    const uint32_t id = timer_wait_id;
+    timer_wait_scope scope(list, id);
     for (;;) {
         uint32_t t = evt_wait(&e);
+        timer_wait_note(t);
         if (allow_key && (t == EVT_KEY || t == EVT_LBUTTON_DOWN))
             break;
         if (t == EVT_EXIT)
             break;
-        if (wait_timer_is(t)) {
+        /* The tick may have come while a wait inside this one was reading. */
+        if (timer_waits[id - 4].due) {
             timed_out = true;
             break;
         }
